A homing rocket always steers at the spot where its target is now, so against a target that crosses its path it trails behind and keeps curving after it. Homing rockets should aim ahead of a moving target, by a limited amount, so that they meet it. Targets that stand still, and the launch velocity including the shooter's carried motion, must behave as they do today.

On each homing step, Update computes `to` as the vector from `m_position` to the target's torso for a character, or to its position for anything else, and normalizes it. As the comment below says, homing then replaces the whole velocity with this heading. The target's own motion does not enter into it. Against a crossing target, the rocket therefore points at a spot the target is already leaving, and it has to correct again on the next step.

The information needed is already at hand. Throw turns `GetPositionDelta()` into units per second using `GetWorldDT()`, and treats a missing world or a frame of no time as no motion. Homing needs exactly that conversion for the target. I move it into a helper in the anonymous namespace and use it in both places, so the two cannot drift apart. The arithmetic in Throw stays the same, and so does the launch velocity for a given shooter and frame time.

For the lead I estimate the flight time as the current distance divided by `m_speed`, then shift `to` by the target's motion over that time. An exact intercept would mean solving a quadratic with its own no-solution cases. That is not worth it here, because the estimate is made afresh on each homing step and the lead shrinks as the rocket closes in. I cap the time at half a second, since a distant target can change course long before the rocket arrives, and a long prediction would swing the heading about.

The lead applies only while the target is slower than `m_speed`. With that condition the shift is always shorter than the distance to the target, so the aim point cannot land behind the rocket even when the target runs straight at it. The condition also ignores the huge delta a warp probably produces, and it rules out dividing by a speed of zero. As an example, take a rocket at the origin with speed 1000 and a plain target at (0, 0, 400) that moved 5 units along x in a 20 ms frame, which is 250 units per second. Today the heading is (0, 0, 1). With the lead, the flight time is 0.4 s, `to` becomes (100, 0, 400), and the heading is about (0.243, 0, 0.970). If the same target had jumped 600 units in that frame, its motion would be 30000 units per second, so the heading would stay at the present (0, 0, 1).

Tests should pin down that crossing case, and also a target at distance 1000, where the cap gives a shift of 125 rather than 250. A still target, a zero frame time and a target faster than the rocket should each give the unled heading. A launch from a moving shooter should keep its carried velocity. The comment about dropping the target within 75 units of its position remains correct, because the lead changes only `to`. Homing is deliberately different for moving targets, so how hard such rockets are to dodge still has to be checked in play.

@@ -28,6 +28,19 @@
     return object && object->IsCharacter() ? static_cast<Character*>(object) : nullptr;
 }
 
+// The farthest ahead in time, in seconds, that homing predicts the motion of its target.
+constexpr float k_maxLeadSeconds = 0.5f;
+
+// The object's motion of the last world frame in units per second: 5 units in a 20 ms frame
+// give 5 × 50 = 250. A frame of no time gives no motion.
+vector3d<float> motionPerSecond(const GameObject& object, World* world)
+{
+    const int frameMs = world ? world->GetWorldDT() : 0;
+    if (frameMs <= 0)
+        return {0.f, 0.f, 0.f};
+    return object.GetPositionDelta() * (1000.f / static_cast<float>(frameMs));
+}
+
 } // namespace
 
 void Rocket::Load(Structs::Rocket& record)
@@ -71,11 +84,8 @@
     along.normalize();
     m_velocity = along * m_speed;
     // The shooter's own motion of the last frame is carried; a frame of no time carries none.
-    const int frameMs = m_world ? m_world->GetWorldDT() : 0;
-    // Turns the motion of one frame into units per second: 5 units in a 20 ms frame add 5 × 50 =
-    // 250.
-    if (shooter && frameMs > 0)
-        m_velocity += shooter->GetPositionDelta() * (1000.f / static_cast<float>(frameMs));
+    if (shooter)
+        m_velocity += motionPerSecond(*shooter, m_world);
     m_shooter = shooter;
 }
 
@@ -89,6 +99,14 @@
     {
         const Character* character = asCharacter(target);
         vector3d<float> to = (character ? character->GetTorsoPosition() : target->GetPosition()) - m_position;
+        // Aims ahead of a moving target by its motion during the rocket's flight to it. Only a
+        // target slower than the rocket is led: the aim point then never falls behind the rocket.
+        const vector3d<float> motion = motionPerSecond(*target, m_world);
+        if (motion.getLength() < m_speed)
+        {
+            const float seconds = to.getLength() / m_speed;
+            to += motion * (seconds < k_maxLeadSeconds ? seconds : k_maxLeadSeconds);
+        }
         to.normalize();
         // Homing replaces the whole velocity, including the motion carried over from the shooter.
         // Once the target's position is within 75 units (5625 squared) the target is dropped and
